The GUI command test for refused and clipped writes can pass even when a bad write has happened. It compares only the dialog's own window, ignores the register that a refused event names, and cannot notice a copy running past the end of a control. Each of these stray writes should fail the test, since catching them is its purpose.

The test snapshots `GuiWindowTable[kDialog]` and compares that single window after the refused commands. The controls are an array at the end of each `GuiWindow`, so a bad control index does not stay inside the window. Control -1 starts 499 ints before control 0, while the header has only 285 ints, so its first 214 ints belong to the previous window. If command 4096 with {-1, 2, 0, 0} stored its number and type anyway but still returned 0, -1 and 2 would land in window 1, and the comparison of window 2 would still give 0. With the whole table compared, the same write makes the `memcmp` result nonzero.

The refused 4352 command has a second possible target. Event 243 stores its argument in a register, here 1 into register 3100, and nothing looks at that register afterwards. I give it the value 5 beforehand and expect 5 once the commands have run.

The clipped copy has a related flaw. Command 4113 starts at int 497 of control 1 with a count of 100, and a control has 499 ints, so the first int past the end is int 0 of control 2, not the next window's header. The parameters not given are 0, so an overrun would write 0 there. That int is probably 0 already, because the dialog defines only controls 0 and 1, so even a check on it would prove nothing. Putting 77 there first makes the overrun visible: a copy that runs on leaves 0, and a correct one leaves 77. I also check int 497, so both ends of the clipped copy are pinned. The existing check on the next window stays, though a copy of 100 ints from there would end inside control 2 and not reach that window.

Snapshotting only the two neighbouring windows would also work for the control indexes, but a whole-table copy is simpler and does not depend on which index is tried. At 64 windows of 128884 bytes it comes to about 8 MB, too much for a local array, so I hold it in a `std::vector`. The structs contain only `int32_t`, so comparing bytes is sound. Windows 64 and -1 lie outside the table altogether, so for them the return value remains the check.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -76,10 +77,11 @@
 }
 
 TEST_F(GuiCommands, OutOfRangeIsRefusedWithoutTouchingTheTable) {
-  // The snapshot covers the whole window with its controls, so a refused command that still wrote
-  // anywhere in it fails the comparison.
-  GuiWindow before;
-  std::memcpy(&before, &GuiWindowTable[kDialog], sizeof before);
+  // The snapshot covers every window, because controls -1 and 64 of kDialog would lie in the windows
+  // next to it. The table takes about 8 MB, so the copy is kept off the stack.
+  const std::vector<GuiWindow> before(GuiWindowTable, GuiWindowTable + kGuiWindowCount);
+  // The refused event 243 below would store 1 here.
+  GlobalRegisters[3100] = 5;
   EXPECT_EQ(Cmd(64, 0, {1, 1}), 0);
   EXPECT_EQ(Cmd(-1, 16, {0, 5, 0}), 0);
   EXPECT_EQ(Cmd(kDialog, 16, {285, 5, 0}), 0);
@@ -89,15 +91,19 @@
   EXPECT_EQ(Cmd(kDialog, 4096, {-1, 2, 0, 0}), 0);
   EXPECT_EQ(Cmd(kDialog, 4352, {64, 243, 3100, 1}), 0);
   EXPECT_EQ(Cmd(kDialog, 3, {8}), 0);
-  EXPECT_EQ(std::memcmp(&before, &GuiWindowTable[kDialog], sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before.data(), GuiWindowTable, sizeof GuiWindowTable), 0);
+  EXPECT_EQ(GlobalRegisters[3100], 5);
   // Copies stop at the end of the record and at the last parameter.
   Cmd(kDialog, 17, {283, 5, 1, 2, 3, 4, 5});
   EXPECT_EQ(Header(kDialog, 283), 1);
   EXPECT_EQ(Header(kDialog, 284), 2);
   EXPECT_EQ(GuiWindowTable[kDialog].controls[0].v[0], 0);
-  // The count says 100 while only two values follow, so ints 497 and 498 are the last written and
-  // the next window stays empty.
+  // The count says 100, but 497 and 498 are the last ints of control 1. The next int is the first of
+  // control 2; it is marked because an overrun would write the parameters not given, which are 0.
+  Int(kDialog, 2, 0) = 77;
   Cmd(kDialog, 4113, {1, 497, 100, 1, 2});
+  EXPECT_EQ(Int(kDialog, 2, 0), 77);
+  EXPECT_EQ(Int(kDialog, 1, 497), 1);
   EXPECT_EQ(Int(kDialog, 1, 498), 2);
   EXPECT_EQ(GuiWindowTable[kDialog + 1].h[0], 0);
 }
